The menu screenshots show one player only: a best score of 1482 and 265 candies. Those numbers are short and ordinary, so nobody looking at the PNGs sees how the menu reads for someone who has earned nothing yet, or whether its labels still fit when the numbers run to seven digits. Please also produce pictures of the bare menu for a new player with zero of both and for a player with seven-digit values, in the portrait and the landscape window. The existing pictures should keep their names and their numbers, and machines without an OpenGL ES context should still skip.

The cause sits at the top of shoot. It creates a GameHarness and then writes 1482 under "highscore" and 265 under "candy_count" as literals, before the game is registered and the scene is loaded. A caller can choose the file name, the window size, the setup callback and the frame count, but not what the player has stored. Every picture therefore shows the same four-digit score and three-digit balance, although those two labels are the part of the menu whose width depends on the player.

Both ends of the range are worth looking at. The menu formats the best score with at least two digits, so a stored 0 should read as 00, and a person ought to judge whether that looks right beside a candy balance of 0. At the other end, seven digits take much more room than 1482 or 265 do, and the landscape window lays the same menu out in a different shape. A picture is the right tool here, because whether a label crowds its neighbour is a judgement for the eye.

The setup callback looks like a possible place for this, but I decide against it. It receives the live MainMenuButtonController, so it runs only once the scene is loaded, and the menu has probably filled its labels by then. Writing to the store at that point would depend on a refresh: the controller has refreshCandyCount for the balance, but I know of no public counterpart for the best score. Passing the values into shoot and storing them where the literals are stored now takes the same path as a real launch with an existing save.

I put the two numbers in a small struct, SavedProgress, whose defaults are 1482 and 265, and make it the last parameter of shoot with a default argument. Two more bare ints after width, height and frames would be easy to swap by mistake, while a named value such as newPlayer explains itself at the call. Because the new parameter follows frames, a caller that sets it must also give the frame count, so the default of 40 becomes kShotFrames instead of being repeated as a number.

Two examples show the effect. A call that stops after the callback stores 1482 and 265 under the present lines, and it stores the same two values under the new ones, still over 40 frames, so the existing pictures keep their content. A call that passes newPlayer stores 0 and 0, and one that passes longNumbers stores 9876543 and 8765432. Neither state can be requested from shoot today.

The new pictures go into their own test, so each test decides for itself whether it has to skip. The first shot tells whether a context can be made, exactly as in Screenshots, and the skip text moves into kNoContext so that both tests give the same reason. Once that first shot has succeeded, a later false from shoot no longer means that the machine lacks a context, so I expect the other three to return true. Skipping on those as well would hide a failure in the middle of the test. The file names are new, so they overwrite none of the existing PNGs.

What the test pins down by itself is modest: with zero and with seven-digit values the menu loads, the window loop finishes cleanly and the images are written, in both window shapes. I do not assert on the label texts, because the purpose here is a picture for a person and the number formatting is better checked without a window. I choose seven digits rather than the largest int because such a save is at least conceivable, and a layout judged against ten digits would say little about real players. The comment at the head of the file also has to mention the two extra players, since it describes which pictures are made.

@@ -1,5 +1,6 @@
 // The main menu and its popups drawn through the real window loop under SDL's offscreen driver,
-// written as PNGs to look at, in portrait and in a landscape window. Skips when no GL ES
+// written as PNGs to look at, in portrait and in a landscape window; the bare menu also for a
+// player with nothing earned yet and for one with very long numbers. Skips when no GL ES
 // context can be made on this machine.
 
 #include <gtest/gtest.h>
@@ -24,11 +25,21 @@
 
 namespace {
 
+constexpr const char* kNoContext = "no OpenGL ES context under the offscreen video driver";
+// Frames a shot runs for unless it asks otherwise; the last one is written.
+constexpr int kShotFrames = 40;
+
+// What the player has stored before the menu loads.
+struct SavedProgress {
+  int highScore = 1482;
+  int candies = 265;
+};
+
 bool shoot(const std::string& file, int width, int height, const std::function<void(MainMenuButtonController&)>& setup,
-           int frames = 40) {
+           int frames = kShotFrames, const SavedProgress& saved = {}) {
   GameHarness h;
-  h.store().setInt("highscore", 1482);
-  h.store().setInt("candy_count", 265);
+  h.store().setInt("highscore", saved.highScore);
+  h.store().setInt("candy_count", saved.candies);
   h.registerGame();
   tw::Screen::setSize(width, height);
   h.loadScene(0);
@@ -41,7 +52,7 @@
 
 TEST(MainMenuScreens, Screenshots) {
   const bool drawn = shoot("tarnwick_menu.png", 540, 960, [](MainMenuButtonController&) {});
-  if (!drawn) GTEST_SKIP() << "no OpenGL ES context under the offscreen video driver";
+  if (!drawn) GTEST_SKIP() << kNoContext;
   shoot("tarnwick_menu_settings.png", 540, 960, [](MainMenuButtonController& m) { m.showSettingCanvas(); });
   shoot("tarnwick_menu_feedback.png", 540, 960, [](MainMenuButtonController& m) {
     m.showFeedbackPopup();
@@ -58,4 +69,18 @@
   shoot("tarnwick_menu_settings_landscape.png", 960, 540, [](MainMenuButtonController& m) { m.showSettingCanvas(); });
 }
 
+// The best score and the candy balance at both ends: nothing earned yet, and numbers long
+// enough to crowd what stands beside them.
+TEST(MainMenuScreens, ProgressScreenshots) {
+  const auto bare = [](MainMenuButtonController&) {};
+  const SavedProgress newPlayer{0, 0};
+  const SavedProgress longNumbers{9876543, 8765432};
+  const bool drawn = shoot("tarnwick_menu_new_player.png", 540, 960, bare, kShotFrames, newPlayer);
+  if (!drawn) GTEST_SKIP() << kNoContext;
+  // A context can be made here, so the rest have to come out.
+  EXPECT_TRUE(shoot("tarnwick_menu_new_player_landscape.png", 960, 540, bare, kShotFrames, newPlayer));
+  EXPECT_TRUE(shoot("tarnwick_menu_long_numbers.png", 540, 960, bare, kShotFrames, longNumbers));
+  EXPECT_TRUE(shoot("tarnwick_menu_long_numbers_landscape.png", 960, 540, bare, kShotFrames, longNumbers));
+}
+
 }  // namespace
